The test that says dragging a list cancels the click on its button proves nothing about the click. It presses a spot the button does not cover, so no click could happen anyway. Please make it press the button and show that a plain tap there does click.

Scrolling is thinly covered otherwise. We also want checks that a tiny movement still counts as a click, that a dragged list stops at its ends, and that a draggable thing inside a list keeps its own drag. The mouse wheel on vertical and sideways lists needs checks too, since it has none.

The test DraggingAListScrollsItAndCancelsTheClickOnItsButton promises two things, and its setup supports only the first. It builds a viewport of 400 by 400 at the canvas centre and a content rect of 400 by 1200 whose centre sits 400 below. The button named item goes at offset {0, 0} inside that content, with a height of 100. Its centre is therefore 400 below the canvas centre, and it spans offsets from -450 to -350.

The press goes to offset {0, 0} and the release to {0, 200}. The viewport reaches down only to -200, so the button is not even inside the visible part of the list when the finger goes down. What the press hits is ViewportBack. No click handler of the button is found at the press, so clicks stays empty whether or not a drag suppresses clicks. If the event system stopped cancelling clicks, this expectation would still hold.

The cure is to put the button where the finger is. An offset of {0, 400} in the content cancels the content's own offset of -400, so the button's centre lands on the press point. I also make it 300 high. At the press it spans -150 to 150. After the first move of 100 it spans -50 to 250, and after the full 200 it spans 50 to 350. The release at 200 lies inside both of the last two ranges, so the pointer is over the button whether the hit test runs before or after the content follows the final move.

That leaves the drag as the one reason for a missing click. To make this visible in the test itself, I tap the same point first and assert that the button is clicked, then clear the log and drag. With the present positions that tap would give an empty list and fail at once. With the new positions it gives "item", and the empty list after the drag then carries meaning. The checks on the content's position and on the normalized position of 0.75 keep their values, because the viewport, the content and the drag distance are unchanged.

Once the cancelled click is pinned down, its counterpart matters as much. A finger rarely stays perfectly still, so a movement below dragThreshold must not begin a drag. The threshold is a public field with a default of 10, and I derive the distance from it instead of writing a literal: half the threshold gives 5 pixels. The expectations are that IsDragging is false, that the button is clicked and that the content stays at -400.

Bounds need a case for each end. The list starts with its top edge on the viewport's top edge, so a downward drag of 100 must leave the content at -400. The content can travel 1200 - 400 = 800, so an upward drag of 900 must stop at an anchored y of 400 and not at 500. There I compare the normalized position with 0 through a small tolerance, because EXPECT_FLOAT_EQ allows practically no error around zero.

An event goes to the first object with a handler, going up from the hit. For drags this means that a control inside a list should win over the list. EventRecorder has no drag handler, and giving it one would make every holder that uses it a drag target as well, which changes the setting of the tests that already rely on it. A small separate recorder that counts begins and ends and keeps the press position is safer.

That recorder deliberately does not count OnDrag calls. The contract says that a drag is reported in each frame the pointer moves, but whether the frame that begins the drag also reports a move is a detail I would have to check. A test should not freeze it by accident. One begin, one end, the right press position and an unmoved list are enough to show who owns the gesture.

The wheel is the other half. PointerState carries a scroll field in notches, positive away from the player, and ScrollRect promises to move WheelStep units a notch towards its start for a positive notch. ScrollRect has its own Update, so it probably reads the wheel there from the event system installed in the world. The events member of the fixture is built by hand and is not a system of the world, so feeding a wheel state to its Process would probably reach no list. The wheel tests therefore install the UI and run whole frames.

I give those tests a fixture derived from EventSystemTest. It owns the pointer that the source returns and has one helper that sets a position and a number of notches and then runs one frame. The source returns the same state until it is changed, so running exactly one frame per turn is what keeps one notch from counting twice.

With WheelStep at 120, a notch of -1 from the top takes the content from -400 to -280. A following frame with zero notches leaves it there, and a notch of +1 brings it back to -400. Ten notches towards the player ask for 1200, which is more than the 800 available, so the content must stop at 400. A notch of +1 at the top must leave it at -400.

A list should also ignore a wheel that is not meant for it. At offset {0, 300} the pointer is above the viewport, whose top edge is at 200, so nothing moves. A full-screen image over the list is the subtler case: the point is inside the viewport, but the hit belongs to the image. When the image stops being a raycast target, the same turn scrolls the list by one step, which shows that the image was the cause.

A list that scrolls only sideways uses the same wheel, with the left end as its start. Its content is 1200 wide and centred at x = 400, so its left edge meets the viewport's left edge. One notch towards the player takes it to 280 and one notch back returns it to 400.

All of these tests need the same viewport, back image and content, so the construction moves out of the drag test into a fixture helper whose defaults are the vertical list used today. It enables an axis when the content is larger than the viewport on that axis, which gives the vertical list the same settings as SetHorizontal(false) does now. A second helper handles a drag from press to release. The threshold test and the original drag test spell out their states, because they check IsDragging in the middle of the gesture.

@@ -1,5 +1,6 @@
 /*
- * Checks how pointer states become clicks, enter and exit events, button tints and scrolling. A
+ * Checks how pointer states become clicks, enter and exit events, button tints, drags, and the
+ * scrolling of lists by a drag or by the wheel. A
  * test places graphics on a canvas and feeds an EventSystem one PointerState at a time, which it
  * tests against what is drawn, the top-most first, before passing the event up to a handler. Some
  * tests call Process directly; others install the UI and let frames read a pointer source or
@@ -45,6 +46,20 @@
     std::string Name() const { return GetGameObject().Name(); }
 };
 
+// Counts the drags its object takes and keeps where the last one was pressed.
+class DragRecorder : public engine::Behaviour, public engine::DragHandler {
+public:
+    int begins = 0;
+    int ends = 0;
+    Vector2 pressPosition;
+    void OnBeginDrag(const engine::PointerEventData& event) override {
+        ++begins;
+        pressPosition = event.pressPosition;
+    }
+    void OnDrag(const engine::PointerEventData&) override {}
+    void OnEndDrag(const engine::PointerEventData&) override { ++ends; }
+};
+
 class EventSystemTest : public ::testing::Test {
 protected:
     TestWorld test;
@@ -64,6 +79,25 @@
         return button;
     }
 
+    struct List {
+        engine::ScrollRect& scroll;
+        engine::RectTransform& content;
+    };
+
+    // A list in a 400 by 400 viewport at the canvas centre, by default a vertical one that shows its
+    // top. It scrolls along the axes on which the content is larger than the viewport.
+    List MakeList(Vector2 contentCentre = {0, -400}, Vector2 contentSize = {400, 1200}) {
+        const Vector2 view{400, 400};
+        auto& viewport = uitest::MakeRect(world, canvas.GetGameObject(), "Viewport", {0, 0}, view);
+        uitest::MakeImage(world, viewport.GetGameObject(), "ViewportBack", {0, 0}, view);
+        auto& scroll = viewport.GetGameObject().AddComponent<engine::ScrollRect>();
+        auto& content = uitest::MakeRect(world, viewport.GetGameObject(), "Content", contentCentre, contentSize);
+        scroll.SetContent(&content);
+        scroll.SetHorizontal(contentSize.x > view.x);
+        scroll.SetVertical(contentSize.y > view.y);
+        return {scroll, content};
+    }
+
     // Screen point of a canvas-centre offset (the canvas centre is at 360, 640).
     static Vector2 At(Vector2 offset) { return {360 + offset.x, 640 + offset.y}; }
 
@@ -72,6 +106,13 @@
     void Tap(Vector2 screen) {
         events.Process(PointerState{screen, true, false, true});
         events.Process(PointerState{screen, false, true, false});
+    }
+
+    // A press at one point, a move to another while held, and the release there.
+    void Drag(Vector2 from, Vector2 to) {
+        events.Process(PointerState{from, true, false, true});
+        events.Process(PointerState{to, false, false, true});
+        events.Process(PointerState{to, false, true, false});
     }
 };
 
@@ -212,13 +253,14 @@
 }
 
 TEST_F(EventSystemTest, DraggingAListScrollsItAndCancelsTheClickOnItsButton) {
-    auto& viewport = uitest::MakeRect(world, canvas.GetGameObject(), "Viewport", {0, 0}, {400, 400});
-    uitest::MakeImage(world, viewport.GetGameObject(), "ViewportBack", {0, 0}, {400, 400});
-    auto& scroll = viewport.GetGameObject().AddComponent<engine::ScrollRect>();
-    auto& content = uitest::MakeRect(world, viewport.GetGameObject(), "Content", {0, -400}, {400, 1200});
-    scroll.SetContent(&content);
-    scroll.SetHorizontal(false);
-    MakeButton("item", {0, 0}, {400, 100}, &content.GetGameObject());
+    const auto [scroll, content] = MakeList();
+    // The content's centre is 400 below the canvas centre, so this offset puts the button under the
+    // press. Its height keeps it under the pointer during the whole drag.
+    MakeButton("item", {0, 400}, {400, 300}, &content.GetGameObject());
+    // A tap there clicks it, so a missing click after the drag is the drag's doing.
+    Tap(At({0, 0}));
+    ASSERT_THAT(clicks, ::testing::ElementsAre("item"));
+    clicks.clear();
     // The content is 1200 high in a viewport of 400, and its top edge, -400 + 600 = 200, meets the
     // viewport's top. That is position 1.
     ASSERT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1);
@@ -233,6 +275,40 @@
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -200);
     // The content can travel 1200 - 400 = 800, so 200 of it lowers the position by a quarter.
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.75f);
+}
+
+TEST_F(EventSystemTest, AMoveShortOfTheDragThresholdStillClicksInAList) {
+    const List list = MakeList();
+    MakeButton("item", {0, 400}, {400, 300}, &list.content.GetGameObject());
+    const Vector2 end = At({0, events.dragThreshold / 2});
+    events.Process(PointerState{At({0, 0}), true, false, true});
+    events.Process(PointerState{end, false, false, true});
+    EXPECT_FALSE(events.IsDragging());
+    events.Process(PointerState{end, false, true, false});
+    EXPECT_THAT(clicks, ::testing::ElementsAre("item"));
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, -400);
+}
+
+TEST_F(EventSystemTest, ADraggedListStopsAtBothEnds) {
+    const List list = MakeList();
+    // The list shows its top, so a drag downwards has nowhere to go.
+    Drag(At({0, 0}), At({0, -100}));
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, -400);
+    // The content can travel 800, which is less than this drag asks for.
+    Drag(At({0, 0}), At({0, 900}));
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, 400);
+    EXPECT_NEAR(list.scroll.VerticalNormalizedPosition(), 0, 1e-4);
+}
+
+TEST_F(EventSystemTest, AHandlerInsideAListTakesTheDragFromIt) {
+    const List list = MakeList();
+    auto& knob = uitest::MakeImage(world, list.content.GetGameObject(), "knob", {0, 400}, {100, 100});
+    auto& recorder = knob.GetGameObject().AddComponent<DragRecorder>();
+    Drag(At({0, 0}), At({0, 100}));
+    EXPECT_EQ(recorder.begins, 1);
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.pressPosition, At({0, 0}));
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, -400) << "the list is not dragged as well";
 }
 
 TEST_F(EventSystemTest, InstalledItReadsThePointerEachFrame) {
@@ -246,6 +322,67 @@
     pointer = {At({0, 0}), false, true, false};
     test.RunFrames(1);
     EXPECT_THAT(clicks, ::testing::ElementsAre("button"));
+}
+
+// Wheel tests install the UI and run whole frames, so that the lists see the world's own pointer.
+class ListWheelTest : public EventSystemTest {
+protected:
+    static constexpr float Step = engine::ScrollRect::WheelStep;
+    PointerState pointer;
+
+    void SetUp() override {
+        engine::InstallUi(world, [this] { return pointer; });
+    }
+
+    // One frame with the pointer at a canvas-centre offset and the wheel turned by `notches`,
+    // positive away from the player.
+    void Turn(Vector2 offset, float notches) {
+        pointer = {At(offset), false, false, false, notches};
+        test.RunFrames(1);
+    }
+};
+
+TEST_F(ListWheelTest, ANotchMovesAListByOneStep) {
+    const List list = MakeList();
+    // The pointer hits the button, which is inside the list.
+    MakeButton("item", {0, 400}, {400, 300}, &list.content.GetGameObject());
+    Turn({0, 0}, -1);
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, -400 + Step);
+    Turn({0, 0}, 0);
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, -400 + Step) << "a still wheel moves nothing";
+    Turn({0, 0}, 1);
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, -400);
+}
+
+TEST_F(ListWheelTest, TheWheelStopsAtBothEnds) {
+    const List list = MakeList();
+    Turn({0, 0}, 1);
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, -400);
+    // Ten notches ask for 1200, and the content can travel 800.
+    Turn({0, 0}, -10);
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, 400);
+}
+
+TEST_F(ListWheelTest, AListIgnoresAWheelThatIsNotOverIt) {
+    const List list = MakeList();
+    Turn({0, 300}, -1);
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, -400) << "the pointer is above the viewport";
+    auto& blocker = uitest::MakeImage(world, canvas.GetGameObject(), "blocker");
+    blocker.Rect().Stretch();
+    Turn({0, 0}, -1);
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, -400) << "the blocker catches the pointer";
+    blocker.SetRaycastTarget(false);
+    Turn({0, 0}, -1);
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().y, -400 + Step);
+}
+
+TEST_F(ListWheelTest, ASidewaysListTurnsTowardsItsLeftEnd) {
+    // The content's left edge, 400 - 600 = -200, meets the viewport's.
+    const List list = MakeList({400, 0}, {1200, 400});
+    Turn({0, 0}, -1);
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().x, 400 - Step);
+    Turn({0, 0}, 1);
+    EXPECT_FLOAT_EQ(list.content.AnchoredPosition().x, 400);
 }
 
 TEST_F(EventSystemTest, WithoutASourceAGivenEdgeLastsOneFrame) {
